The thread tests do not check that threads marked FreeOnTerminate are really released. The FinishAll test says in a comment that both of its threads are deleted, but it counts only the served calls, so a leak of both objects would pass unnoticed. ReapFinished has no test here at all. We want the FinishAll test to confirm that both objects are destroyed. We also want tests that ReapFinished releases a finished FreeOnTerminate thread, leaves one alone while it is still suspended, and leaves a finished thread that is not marked.

The FinishAll test marks its threads FreeOnTerminate, calls TThread::FinishAll with the comment "deletes both", and then expects served to be 4. That number is one call from the suspended thread plus three from the other. It proves that the hand-overs are served, but it says nothing about what happens to the two objects afterwards. The claim about deletion exists only as a comment.

Suppose FinishAll served every call and then forgot to release anything. Under the present lines served would still be 4 and the test would pass, with two objects leaked. With a count of destroyed wrappers next to it, served is still 4 but the new count is 0 where 2 is expected, so the test fails. If only one of the two were released, the count would be 1 and the test would fail as well.

The header promises a second way to release such threads: ReapFinished, on the GUI thread, releases FreeOnTerminate threads that have finished. That sentence carries two conditions, the mark and the finish, and each deserves its own negative case. A version that released a thread too early, or released one that somebody else owns, would be worse than a leak, because it would leave a dangling object.

The tests need a way to see a destruction without touching the destroyed object. Asking the thread itself is impossible once it is gone, so the wrapper has to report to something outside it. LambdaThread already has its own destructor, which does nothing but WaitFor, and that is the natural place. I give the wrapper an optional std::function called OnRelease and call it there after the wait. A test that leaves it empty gets the same destructor behaviour as before.

The existing OnTerminate hook is not a substitute. It runs after Execute returns and before the object is released, so it can fire even if the release never follows. A counter in the body has the same weakness, since it only shows that the body ran. The report must come from the destructor, and after the wait, so that it also implies that the body has ended.

For the ReapFinished case with a marked thread, the mark has to be in place before the body can end. The wrapper's suspended argument does this: with CreateSuspended, Execute begins only at the first Resume. It also provides the unfinished state for the negative check. The test calls ReapFinished while the thread is suspended and expects 0 releases, then resumes the thread, waits for it, calls ReapFinished again and expects 1. A further call must leave the count at 1. The check for 0 is an ASSERT, because the test goes on to use the object and must not do so if it is already gone.

A Resume does nothing when the thread is not suspended, and a thread that has only just been started may probably not have registered its suspension yet. Resuming at once could therefore be lost, and the WaitFor after it would hang. So the test first waits until Suspended() is true. The test of a Resume on a running thread already has exactly this loop, with a limit of 5 seconds, so I move it into a small helper beside PumpUntil and let both tests use it. The helper keeps the default of 5000 milliseconds and yields between polls, and the older test still asserts that the suspension was reached.

The unmarked case uses a thread on the stack. After WaitFor it has finished, so ReapFinished sees a finished thread without the mark and must leave it. The count is 0 inside the scope and 1 after it, and the second number shows that the counter really works and that the 0 is not an unconnected hook. The counter is declared before the thread, so the reference held by OnRelease is still valid when the destructor runs.

None of the new tests pumps events between WaitFor and ReapFinished. If the event loop also reaps finished threads, which is possible, pumping could release the marked thread early and blur which call did the work. Calling WaitFor from the test's own thread is safe here, because these bodies are empty and need no hand-over. The counters are atomic so that a release on the wrong thread would still be counted without a data race.

In the FinishAll test both hooks are set just before the FinishAll call. Both threads are still alive then: one waits in a Suspend that nobody answers, and the other cannot end until its calls are served. I put the new tests ahead of that one, so that they run before the shutdown call in the normal order. The expectation that served is 4 stays beside the new one, so the test pins both halves of what FinishAll promises.

@@ -25,7 +25,14 @@
         Start();
     }
     // Body is destroyed after this wait, so the thread can't still be running it.
-    ~LambdaThread() override { WaitFor(); }
+    ~LambdaThread() override {
+        WaitFor();
+        if (OnRelease) OnRelease();
+    }
+
+    // Called by the destructor once the thread has ended, so a test can see that the object was
+    // released. Whatever it captures by reference must outlive the object.
+    std::function<void()> OnRelease;
 
 protected:
     void Execute() override { Body(*this); }
@@ -41,6 +48,16 @@
         if (std::chrono::steady_clock::now() > end) return false;
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Yields until t is suspended or the deadline; false on timeout.
+bool WaitUntilSuspended(const TThread& t, int ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!t.Suspended()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -88,9 +105,7 @@
     });
     t.Resume();  // not suspended: nothing happens
     stage = 1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!t.Suspended() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(t.Suspended());
+    ASSERT_TRUE(WaitUntilSuspended(t));
     // Time for a remembered Resume to show itself by moving stage to 3.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stage.load(), 1) << "the earlier Resume must not end this Suspend";
@@ -118,8 +133,39 @@
     EXPECT_TRUE(callerWasBlocked);
 }
 
+TEST(Thread, ReapFinishedReleasesAMarkedThreadOnceItHasFinished) {
+    std::atomic<int> released{0};
+    // The suspended start keeps the body from ending before the members below are set.
+    auto* t = new LambdaThread([](LambdaThread&) {}, true);
+    t->FreeOnTerminate = true;
+    t->OnRelease = [&] { ++released; };
+    // A Resume before the suspension would do nothing, so wait for it first.
+    ASSERT_TRUE(WaitUntilSuspended(*t));
+    TThread::ReapFinished();
+    ASSERT_EQ(released.load(), 0) << "a suspended thread has not finished";
+    t->Resume();
+    t->WaitFor();
+    TThread::ReapFinished();  // deletes t
+    EXPECT_EQ(released.load(), 1);
+    TThread::ReapFinished();
+    EXPECT_EQ(released.load(), 1);
+}
+
+TEST(Thread, ReapFinishedLeavesAThreadThatIsNotMarked) {
+    std::atomic<int> released{0};
+    {
+        LambdaThread t([](LambdaThread&) {});
+        t.OnRelease = [&] { ++released; };
+        t.WaitFor();
+        TThread::ReapFinished();
+        EXPECT_EQ(released.load(), 0) << "the thread still belongs to this scope";
+    }
+    EXPECT_EQ(released.load(), 1);
+}
+
 TEST(Thread, FinishAllServesHandOversAndEndsSuspendedThreads) {
     std::atomic<int> served{0};
+    std::atomic<int> released{0};
     auto* waiting = new LambdaThread([&](LambdaThread& self) {
         self.Suspend();  // nobody will answer this wait
         while (!self.Terminated()) std::this_thread::yield();
@@ -132,7 +178,10 @@
     // Still in time after the start: the body can't end until this thread serves its calls in
     // FinishAll.
     late->FreeOnTerminate = true;
+    waiting->OnRelease = [&] { ++released; };
+    late->OnRelease = [&] { ++released; };
     TThread::FinishAll();  // deletes both
+    EXPECT_EQ(released.load(), 2);
     // One call from the suspended thread, made after it was terminated, plus three from the other.
     EXPECT_EQ(served.load(), 4);
 }
